The match checksum is a hand-kept list of members. If someone adds a member to the field state, its rules, the COM memory, the match or its random generator and forgets that list, everything still compiles, and two machines can differ in the new member while their checksums agree. The build should fail when one of these structs gains or loses a member until the checksum code accounts for it. Today's checksum values must stay the same.

The checksum is only useful if it covers the whole state, because it claims that two machines playing the same match hold the same value at the same frame. At present mixField and mixCom pass members to mixAll one by one, and checksum does the same with the generator, its draws and playFrame. Nothing connects those lists to the struct definitions. The headers remind whoever adds a member to FieldState or ComMemory to extend the checksum, but that is only a comment. The existing static_assert in the MatchState overload concerns padding in std::mt19937, not completeness.

Take an int member appended to FieldState as an example. Under the present lines the program compiles, and two fields that differ only in that member, say 0 on one machine and 7 on the other, produce the same checksum, so the desync goes unnoticed. With the new lines, mixField decomposes the field into 48 names. A 49th member makes that structured binding ill-formed, so the compiler stops at the place that needs attention.

I choose structured bindings because the language already requires the number of names to equal the number of members, and these structs are plain data with public members, which is what a binding needs. A static_assert on sizeof is the obvious alternative, but a small member such as a bool can land in existing padding and leave the size unchanged, and sizes may vary between platforms. Counting members with template tricks would avoid writing the names twice, but it is harder to read and gives a worse error. I apply the same decomposition to the rules, ComMemory, MatchState and the random state, since a gap in any of them hides a difference just as well.

The checksum values must not move, since a changed value would break comparison with anything computed earlier. I therefore keep the arguments of mixAll in their present order, and the bound names refer to the same objects with the same types, so mix hashes the same bytes. survivalWins stays outside the hash for the reason already given in the comment. It now gets a name in the binding, which makes the omission deliberate rather than accidental. Compilers normally do not warn about one unused name when others in the same binding are used.

Two limits remain. The binding goes by position, so the names have to follow declaration order, and reordering members in a struct would change which value each name holds and hence the checksum, where the present code selects by name. The binding also forces a new member to be named but cannot force it into mixAll, so the comment states that second step. The guard itself is a compile-time property, so a runtime test cannot exercise it. A useful test would compare the checksum of a fixed MatchState with its value before the change, and confirm that altering only survivalWins leaves it equal while altering bestChain, for example from 0 to 1, changes it.

@@ -25,31 +25,44 @@
 }
 
 void mixField(kit::Fnv1a& hash, const FieldState& f) {
-    mixAll(hash, f.outcome, f.playerNo, f.versus, f.leftHeld, f.rightHeld, f.cells, f.groupSize, f.eraseFlash,
-           f.starFlag, f.chainTable, f.nextQueue, f.starCountdown, f.starBias, f.starHitColour, f.risePixels,
-           f.riseAccum, f.riseSpeed, f.launchColumn, f.launchY, f.cursorColumn, f.colourCount, f.chain,
-           f.score, f.incoming, f.incomingReady, f.outgoing, f.erasedTotal, f.level, f.hp, f.chainMarkColumn,
-           f.chainMarkRow, f.phase, f.launchPhase, f.waitTimer, f.launchWait, f.nextLevelFrame, f.isCom,
-           f.comLevel, f.character, f.powerFactor, f.paceFactor, f.fxClock, f.stepPoints, f.columnSpace,
-           f.calmFrames, f.erasedThisStep, f.bestChain);
+    // Each struct hashed here is taken apart into all its members, in the order of their declaration,
+    // so that the build stops when one is added: name it, then mix it in or say why not.
+    const auto& [outcome, playerNo, versus, leftHeld, rightHeld, cells, groupSize, eraseFlash, starFlag,
+                 chainTable, nextQueue, starCountdown, starBias, starHitColour, risePixels, riseAccum,
+                 riseSpeed, launchColumn, launchY, cursorColumn, colourCount, chain, score, incoming,
+                 incomingReady, outgoing, erasedTotal, level, hp, chainMarkColumn, chainMarkRow, phase,
+                 launchPhase, waitTimer, launchWait, nextLevelFrame, isCom, comLevel, character, powerFactor,
+                 paceFactor, fxClock, stepPoints, columnSpace, calmFrames, erasedThisStep, bestChain,
+                 rules] = f;
+    mixAll(hash, outcome, playerNo, versus, leftHeld, rightHeld, cells, groupSize, eraseFlash, starFlag,
+           chainTable, nextQueue, starCountdown, starBias, starHitColour, risePixels, riseAccum, riseSpeed,
+           launchColumn, launchY, cursorColumn, colourCount, chain, score, incoming, incomingReady, outgoing,
+           erasedTotal, level, hp, chainMarkColumn, chainMarkRow, phase, launchPhase, waitTimer, launchWait,
+           nextLevelFrame, isCom, comLevel, character, powerFactor, paceFactor, fxClock, stepPoints,
+           columnSpace, calmFrames, erasedThisStep, bestChain);
     // Whether a survival round keeps the first round's pictures (survivalWins) changes nothing it plays.
-    mixAll(hash, f.rules.abilitiesOn, f.rules.attackRate, f.rules.blockPattern, f.rules.gameMode);
+    const auto& [abilitiesOn, attackRate, blockPattern, gameMode, survivalWins] = rules;
+    mixAll(hash, abilitiesOn, attackRate, blockPattern, gameMode);
 }
 
 void mixCom(kit::Fnv1a& hash, const ComMemory& c) {
-    mixAll(hash, c.comClock, c.comTarget, c.comHold, c.comScores, c.comTops, c.comLowestTop, c.comBestFlags,
-           c.comBestScore, c.comBestCount, c.comCells, c.comStars);
+    const auto& [comClock, comTarget, comHold, comScores, comTops, comLowestTop, comBestFlags, comBestScore,
+                 comBestCount, comCells, comStars] = c;
+    mixAll(hash, comClock, comTarget, comHold, comScores, comTops, comLowestTop, comBestFlags, comBestScore,
+           comBestCount, comCells, comStars);
 }
 
 }  // namespace
 
 std::uint32_t checksum(const MatchState& state) {
     kit::Fnv1a hash;
-    for (const FieldState& f : state.fields) mixField(hash, f);
-    for (const ComMemory& c : state.com) mixCom(hash, c);
+    const auto& [fields, com, random, playFrame] = state;
+    const auto& [generator, draws] = random;
+    for (const FieldState& f : fields) mixField(hash, f);
+    for (const ComMemory& c : com) mixCom(hash, c);
     // The generator's state words and position hold no padding, so its bytes are its state.
     static_assert(std::has_unique_object_representations_v<std::mt19937>);
-    mixAll(hash, state.random.generator, state.random.draws, state.playFrame);
+    mixAll(hash, generator, draws, playFrame);
     return hash.value;
 }
 
